The tests for `coletar_arquivos` mostly look at the list of names. Nothing checks which folder each gathered file is recorded as listed in, although reading relies on that record to refuse a swapped folder. The filter that leaves files out, the notice given for each folder, and a folder below the origin that cannot be listed are not exercised either. Please cover these, including a folder replaced after it was listed and the very deep tree walked with few descriptors. Existing checks must stay, and the program itself must not change.

`coletar_arquivos` gives back a `coletados`, which has three parts: `arquivos`, `pastas` and `nao_lidas`. The first test of the fixture takes only `.arquivos` from the result and throws the rest away, and so does the test with a trailing slash. The swap test and the deep test also look at `nao_lidas`, but neither of them looks at `pastas`.

That gap matters because `pastas` is no mere decoration. `abrir_para_ler` takes the identity of the listed folder and refuses a file whose folder has been swapped since. If the walk recorded the wrong identity for a file, a good file would be refused, or the check would compare against the wrong folder. All the name checks would still pass.

The record is also easy to get wrong by one. `pastas_dos_arquivos` keeps one identity for each folder begun, and for each file the index of the folder begun last. It is a parallel list that must advance in step with `arquivos`. A file left out by the filter, or a folder that ends up with no files, is where the two could drift apart.

So I want one helper, `conferir_pastas`, that goes through the gathered files and compares `pastas.de(i)` with what `identidade_de_caminho` says of the file's parent folder now. It first asserts that the identity is known, because two empty optionals compare equal and would make the check pass without saying anything. It is valid only where the folders that still hold gathered files are the ones that were listed, and its comment says so.

The helper then goes into the tests that already walk a tree: the full fixture, the origin with a trailing slash, the swap for a link, and the deep tree. In the swap test this is sound, because the gathered files are `a` alone, or `a` and `sub/b`. Neither `origem` nor, in the second case, `origem/sub` is the folder that was moved away. In the deep test I call it after the descriptor limit is restored, so that the check itself doesn't depend on the 100 descriptors.

For the filter, I want a case where both the folder and the name matter. The test adds `z/f.txt` beside the existing `sub2/f.txt`, then leaves out `f.txt` only in `sub2`, together with all the files lying directly in `sub1`. The expected list is the unfiltered walk with exactly three names erased: `sub1/c.txt`, `sub1/link_arquivo` and `sub2/f.txt`. The count is asserted, so a fixture change cannot quietly empty the case.

Take `sub1/profunda/mais/d.txt` as the example. It must survive, because the filter speaks of files and not of folders, and its recorded folder must be `sub1/profunda/mais` even though `sub1` contributes no file. With the present tests, a walk that attributed it to another folder would go unnoticed as long as its name were in the list. With the new test, `conferir_pastas` fails on it and prints that name.

The filter receives the folder as a path, and I compare it with `fs::equivalent` instead of comparing text. The contract is that the path leads to the folder, and the test has no need to fix how that path is spelled. The lambda keeps no state, so it doesn't matter on which thread it is called.

The notice is documented as coming each time a folder's files have been added. The test keeps a cursor over the list and, at each notice, collects the parent folders of the files that are new since the previous one. There may be at most one such folder, each of the five folders with files must turn up exactly once, and the cursor must end at the size of the list. I deliberately allow a notice that brings no new files, since whether a folder without files is announced is not something the contract settles clearly.

For a folder that cannot be listed, changing permissions would be the obvious route, but a run as root ignores them. `sistema_com_falhas` can make the listing fail with a chosen code instead, and this file already uses that class for its hooks. With `sub1/profunda` failing with `EACCES`, the expected list is the full one without `sub1/profunda/mais/d.txt`, while `sub1/c.txt` stays. `nao_lidas` must hold one item with the whole path and the message from `mensagem_do_sistema(EACCES)`.

A second case makes two folders fail, `sub1/profunda/mais` with `EACCES` and `sub2` with `EIO`, because `nao_lidas` promises the order of the walk. Listings may run several at once, so that order could plausibly slip. The file system decides whether `sub1` or `sub2` is listed first, so I take the order from an undisturbed walk and don't assume one. The different codes also show that each reason stays with its own path.

The last new case is the one the record exists for. Just before `sub/funda` is listed, a hook renames `sub` to `guardada` and writes a new `sub/funda/intruso` under the old name. The walk opens subfolders through the parent it holds open, so it should still gather `a`, `sub/b` and `sub/funda/c`, and never `intruso`. The recorded folders must be those of `origem`, `guardada` and `guardada/funda`.

Here `conferir_pastas` would be the wrong tool, since `origem/sub` now leads to the impostor. The test therefore names the three expected folders itself. The order of the three files is fixed because each folder holds one file and at most one subfolder, so indexing by position is safe.

I considered gathering the checks of all three parts into one big comparison of `coletados`, but the struct has no equality, and a failure would say little about which promise broke. Separate cases also let the existing assertions stand as they are. The new code needs `<algorithm>`, `<optional>`, `<set>` and `<string_view>`, and `<algorithm>` also serves the `std::find` that the new order test uses. What I rely on without having run it is that the native listing knows a folder's identity on the platforms where this test builds. That is probably so, since the guard against swapped folders depends on it.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,18 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < lista.tamanho(); ++i) v.emplace_back(lista[i]);
     return v;
+}
+
+// Each gathered file is recorded in the folder its path leads to now: for trees whose folders
+// with gathered files are still the ones that were listed.
+void conferir_pastas(const coletados& coleta, const fs::path& origem)
+{
+    for (std::size_t i = 0; i < coleta.arquivos.tamanho(); ++i) {
+        const std::string pasta = (origem / coleta.arquivos[i]).parent_path().string();
+        const std::optional<identidade_arquivo> esperada = sistema_nativo().identidade_de_caminho(pasta);
+        ASSERT_TRUE(esperada.has_value()) << pasta;
+        EXPECT_EQ(coleta.pastas.de(i), esperada) << coleta.arquivos[i];
+    }
 }
 
 // The expected walk, written independently with std::filesystem: per folder its
@@ -65,7 +81,10 @@
 
 TEST_F(coleta, acha_cada_arquivo_uma_vez_sem_entrar_em_links_de_pasta)
 {
-    EXPECT_THAT(como_vetor(coletar_arquivos(sistema_nativo(), origem.string()).arquivos),
+    const coletados achados = coletar_arquivos(sistema_nativo(), origem.string());
+    EXPECT_TRUE(achados.nao_lidas.empty());
+    conferir_pastas(achados, origem);
+    EXPECT_THAT(como_vetor(achados.arquivos),
                 UnorderedElementsAreArray({"a.txt", "b.txt", ".oculto", "quebrado", "sub1/c.txt", "sub1/link_arquivo",
                                            "sub1/profunda/mais/d.txt", "sub2/e.txt", "sub2/f.txt", "z/g.txt",
                                            "z/fifo"}));
@@ -86,9 +105,48 @@
     EXPECT_LT(posicao("sub1/c.txt"), posicao("sub1/profunda/mais/d.txt"));
 }
 
+TEST_F(coleta, filtro_deixa_de_fora_arquivos_pela_pasta_e_pelo_nome)
+{
+    // One of two files of the same name, and every file of a folder whose subfolders still count.
+    escrever_arquivo(origem / "z/f.txt", "outro f");
+    std::vector<std::string> esperado = como_vetor(coletar_arquivos(sistema_nativo(), origem.string()).arquivos);
+    const std::size_t tirados = std::erase_if(esperado, [](const std::string& nome) {
+        return nome == "sub2/f.txt" || fs::path(nome).parent_path() == "sub1";
+    });
+    ASSERT_EQ(tirados, 3u);
+    const auto filtro = [&](const std::string& pasta, std::string_view nome) {
+        return (nome == "f.txt" && fs::equivalent(pasta, origem / "sub2")) || fs::equivalent(pasta, origem / "sub1");
+    };
+    const coletados achados = coletar_arquivos(sistema_nativo(), origem.string(), filtro);
+    EXPECT_EQ(como_vetor(achados.arquivos), esperado);
+    EXPECT_TRUE(achados.nao_lidas.empty());
+    conferir_pastas(achados, origem);
+}
+
+TEST_F(coleta, avisa_uma_vez_por_pasta_com_os_arquivos_dela_ja_na_lista)
+{
+    coletados achados;
+    std::size_t vistos = 0;
+    std::vector<std::string> avisadas;
+    coletar_arquivos(sistema_nativo(), origem.string(), achados, nullptr, [&](const coletados& ate_agora) {
+        // The folders of the files that came since the last notice.
+        std::set<std::string> pastas;
+        for (; vistos < ate_agora.arquivos.tamanho(); ++vistos)
+            pastas.insert((origem / ate_agora.arquivos[vistos]).parent_path().string());
+        EXPECT_LE(pastas.size(), 1u);
+        avisadas.insert(avisadas.end(), pastas.begin(), pastas.end());
+    });
+    EXPECT_EQ(vistos, achados.arquivos.tamanho());  // nothing came after the last notice
+    std::vector<std::string> esperadas{origem.string()};
+    for (const char* p : {"sub1", "sub1/profunda/mais", "sub2", "z"}) esperadas.push_back((origem / p).string());
+    EXPECT_THAT(avisadas, UnorderedElementsAreArray(esperadas));
+}
+
 TEST_F(coleta, origem_com_barra_final_da_os_mesmos_nomes)
 {
-    EXPECT_EQ(como_vetor(coletar_arquivos(sistema_nativo(), origem.string() + "/").arquivos), como_vetor(coletar_arquivos(sistema_nativo(), origem.string()).arquivos));
+    const coletados com_barra = coletar_arquivos(sistema_nativo(), origem.string() + "/");
+    conferir_pastas(com_barra, origem);
+    EXPECT_EQ(como_vetor(com_barra.arquivos), como_vetor(coletar_arquivos(sistema_nativo(), origem.string()).arquivos));
 }
 
 TEST(coleta_sem_arvore, origem_que_nao_pode_ser_listada_nao_da_nada)
@@ -103,6 +161,42 @@
         EXPECT_EQ(c.nao_lidas[0].motivo,
                   std::generic_category().message(std::string(origem) == "arquivo" ? ENOTDIR : ENOENT));
     }
+}
+
+TEST_F(coleta, pasta_que_nao_pode_ser_listada_e_dita_e_pulada_com_tudo_abaixo)
+{
+    const std::vector<std::string> todos = como_vetor(coletar_arquivos(sistema_nativo(), origem.string()).arquivos);
+    for (const char* pasta : {"sub1", "sub1/profunda", "sub2"}) {
+        SCOPED_TRACE(pasta);
+        teste::sistema_com_falhas sistema;
+        sistema.falhar({operacao::listar, (origem / pasta).string()}, EACCES);
+        const coletados achados = coletar_arquivos(sistema, origem.string());
+        std::vector<std::string> esperado = todos;
+        std::erase_if(esperado, [&](const std::string& nome) { return nome.starts_with(std::string(pasta) + "/"); });
+        EXPECT_EQ(como_vetor(achados.arquivos), esperado);
+        conferir_pastas(achados, origem);
+        ASSERT_EQ(achados.nao_lidas.size(), 1u);
+        EXPECT_EQ(achados.nao_lidas[0].caminho, (origem / pasta).string());
+        EXPECT_EQ(achados.nao_lidas[0].motivo, mensagem_do_sistema(EACCES));
+    }
+}
+
+TEST_F(coleta, pastas_nao_lidas_saem_na_ordem_da_caminhada)
+{
+    const std::vector<std::string> todos = como_vetor(coletar_arquivos(sistema_nativo(), origem.string()).arquivos);
+    const bool sub1_antes = std::find(todos.begin(), todos.end(), "sub1/c.txt") < std::find(todos.begin(), todos.end(), "sub2/e.txt");
+    const std::string funda = (origem / "sub1/profunda/mais").string(), rasa = (origem / "sub2").string();
+    teste::sistema_com_falhas sistema;
+    sistema.falhar({operacao::listar, funda}, EACCES);
+    sistema.falhar({operacao::listar, rasa}, EIO);
+    const coletados achados = coletar_arquivos(sistema, origem.string());
+    ASSERT_EQ(achados.nao_lidas.size(), 2u);
+    const pasta_nao_lida& da_funda = achados.nao_lidas[sub1_antes ? 0 : 1];
+    const pasta_nao_lida& da_rasa = achados.nao_lidas[sub1_antes ? 1 : 0];
+    EXPECT_EQ(da_funda.caminho, funda);
+    EXPECT_EQ(da_funda.motivo, mensagem_do_sistema(EACCES));
+    EXPECT_EQ(da_rasa.caminho, rasa);
+    EXPECT_EQ(da_rasa.motivo, mensagem_do_sistema(EIO));
 }
 
 TEST(coleta_segura, pasta_trocada_por_um_link_ao_ser_aberta_nao_e_seguida)
@@ -129,6 +223,7 @@
         const coletados coleta = coletar_arquivos(sistema, origem.string());
         // A link is no folder that could not be read: nothing is said of it.
         EXPECT_TRUE(coleta.nao_lidas.empty()) << coleta.nao_lidas[0].caminho << ": " << coleta.nao_lidas[0].motivo;
+        conferir_pastas(coleta, origem);
         const std::vector<std::string> achados = como_vetor(coleta.arquivos);
         if (std::string(trocada) == "sub") {
             EXPECT_EQ(achados, std::vector<std::string>{"a"});
@@ -140,11 +235,33 @@
     }
 }
 
+TEST(coleta_segura, pasta_de_cada_arquivo_e_a_que_foi_listada)
+{
+    // Another folder takes the name of "sub" after it was listed and before its subfolder is:
+    // the walk goes on in the folder it listed, and that is the one recorded for its files.
+    teste::pasta_temporaria raiz;
+    const fs::path origem = raiz / "origem";
+    escrever_arquivo(origem / "a", "a");
+    escrever_arquivo(origem / "sub/b", "b");
+    escrever_arquivo(origem / "sub/funda/c", "c");
+    teste::sistema_com_falhas sistema;
+    sistema.ao_chamar({operacao::listar, "/sub/funda"}, [&] {
+        fs::rename(origem / "sub", raiz / "guardada");
+        escrever_arquivo(origem / "sub/funda/intruso", "intruso");
+    });
+    const coletados achados = coletar_arquivos(sistema, origem.string());
+    EXPECT_TRUE(achados.nao_lidas.empty());
+    ASSERT_EQ(como_vetor(achados.arquivos), (std::vector<std::string>{"a", "sub/b", "sub/funda/c"}));
+    const std::vector<fs::path> listadas{origem, raiz / "guardada", raiz / "guardada/funda"};
+    for (std::size_t i = 0; i < listadas.size(); ++i)
+        EXPECT_EQ(achados.pastas.de(i), sistema_nativo().identidade_de_caminho(listadas[i].string())) << i;
+}
+
 TEST(coleta_funda, qualquer_profundidade_com_poucos_descritores)
 {
     // 1,500 levels, each with a file and a subfolder that waits its turn beside the one that
     // goes on: every level's folder would be held open while the deeper ones are walked. With
-    // 100 descriptors, every file is still gathered and every folder read.
+    // 100 descriptors, every file is still gathered, its folder recorded, and every folder read.
     teste::pasta_temporaria raiz;
     const fs::path origem = raiz / "origem";
     fs::path nivel = origem;
@@ -170,6 +287,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &antes), 0);
     EXPECT_TRUE(coleta.nao_lidas.empty()) << coleta.nao_lidas.size() << " " << coleta.nao_lidas[0].motivo;
     EXPECT_THAT(como_vetor(coleta.arquivos), UnorderedElementsAreArray(esperados));
+    conferir_pastas(coleta, origem);
 }
 
 }  // namespace
